The date and size columns of the file dialog's detail view are meant to be wide enough for the longest text they can show, but in some locales they come out too narrow. With a 12-hour clock, the measured date has a one-digit hour and only the afternoon marker, so a file modified at 10:58 AM may be cut off. Where the locale writes numbers with its own digits, the width is taken from Latin digits instead. Please make the fitted widths hold in these locales too, including ones whose short dates name the month.

The column widths rest on two things: a sample of the longest texts, and a measurement in which every digit is replaced by the widest one. Both make assumptions that hold for a locale with a 24-hour clock and Latin digits, and fail for others. The texts themselves are written through `QLocale()`, so the cells follow the program's default locale, while the estimate of their width does not follow it fully.

The first fault is in `LongestDates`. It returns a single sample, 28 December 2000 at 20:58, and its comment calls this a date with two-digit fields. That is true on a 24-hour clock. On a 12-hour clock the same time is written as 8:58 with an afternoon marker, so the hour has one digit. In US English the sample comes out roughly as "12/28/00 8:58 PM", whereas a file modified at 10:58 in the morning shows "12/28/00 10:58 AM". `WidestWidth` makes each digit as wide as possible, but it cannot add a digit that the sample lacks, so the result is one digit short. The morning marker is never measured either, and in some languages it may be wider than the afternoon one.

The second fault is in `WidestWidth`. It picks `widest` from the Latin digits 0 to 9 and then overwrites any character for which `isDigit()` is true. `isDigit()` also accepts digits of other scripts, so a date written in Arabic-Indic digits is measured as if it were written in Latin ones. If the font draws Latin digits 7 pixels wide and the locale's own digits 8 pixels wide, a text with ten digits is measured 10 pixels too narrow. The size texts go through the same measurement, so they probably suffer in the same way.

For the dates, I want samples that have a two-digit hour on either clock and cover both halves of the day. The times 10:58 and 22:58 do this: a 12-hour clock writes both with the hour 10, one with each marker, and a 24-hour clock writes 10 and 22. Replacing 20:58 with 22:58 alone would repair the missing digit but still leave the morning marker out. The function already returns a `QStringList`, and the measurement already takes the maximum over a list, so several samples fit without any change to the signature.

The month deserves the same care. December is a good choice while the month is a number, but a short format can also write it as a name, and then nothing says that December is the longest. Going through all twelve months with both hours gives 24 samples. Numeric months below 10 yield shorter texts, which do no harm because only the maximum counts.

For the digits, I ask the locale how it writes the numbers 0 to 9 and choose the widest of those. `QLocale::zeroDigit()` would be an obvious alternative, but its return type differs between Qt 5 and Qt 6, while `toString` returns a `QString` in both. Keeping each digit as a string also covers scripts whose digits take two UTF-16 units, which a test on single `QChar` values does not recognise as digits. Replacing each of the ten digits in turn with `widest` is safe, since replacing `widest` with itself changes nothing.

In a locale with Latin digits the choice of `widest` is the same as before, because the comparison is still strict and still starts from zero. What a user may notice there is a slightly wider date column where the clock has 12 hours or the month is written by name. The cell texts themselves are untouched, and `FitColumns` keeps its signature for the file dialog that calls it.

A test should set the default locale to US English, fit the columns of a view, and check that the date column is at least as wide as the text for 10:58 in the morning on 28 December. A second case with an Egyptian Arabic locale should compare the width with a date in that locale's digits. Both should measure with the view's own font metrics instead of fixed pixel values, because the fonts differ between machines.

@@ -14,6 +14,15 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The digits 0 to 9 as the default locale writes them, which need not be the Latin ones.
+QStringList LocaleDigits() {
+    const QLocale locale;
+    QStringList digits;
+    for (int value = 0; value <= 9; ++value)
+        digits << locale.toString(value);
+    return digits;
+}
+
 QString DateText(const QDateTime& modified) {
     return QLocale().toString(modified, QLocale::ShortFormat);
 }
@@ -24,22 +33,29 @@
 
 // The widest of the texts in the view's font, every digit written as the widest digit.
 int WidestWidth(const QFontMetrics& metrics, const QStringList& texts) {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
+    const QStringList digits = LocaleDigits();
+    QString widest = digits.first();
+    for (const QString& digit : digits)
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
     int width = 0;
     for (QString text : texts) {
-        std::replace_if(
-            text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, widest);
+        for (const QString& digit : digits)
+            text.replace(digit, widest);
         width = std::max(width, metrics.horizontalAdvance(text));
     }
     return width;
 }
 
-// A date with two-digit fields.
+// Dates with a two-digit day and hour. The hours are 10 in the morning and 10 in the evening, which
+// a 12-hour clock writes with two digits as well, each with its own marker. Every month is taken,
+// as a locale may write it by name.
 QStringList LongestDates() {
-    return {DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))};
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        for (const int hour : {10, 22})
+            texts << DateText(QDateTime(QDate(2000, month, 28), QTime(hour, 58)));
+    return texts;
 }
 
 // The most digits each unit is written with: 1023 bytes, and just under 1024 of every larger unit.
